The incentives window test shows too little about closing and reopening. It closes the window only with a mouse click on the back picture and only while page 1 is in front. The final check that a fresh window opens on page 1 would therefore pass even if the window remembered its last page. Closing from page 2 should be covered, as should closing with Return, Enter and Space on the back picture and closing through an ordinary window close request. After each of these, the reopened window should meet the same expectations as a first opening.

The weakness is in backPictureClosesAndTheMainWindowStays. It clicks Image3, waits until m_incentives is null, checks that the main window is still visible and that no modal widget remains, then clicks Label31 again and compares pageInFront(again) with 0. The comment above that last part says that a fresh window opens on page 1 again, and that is the claim I want the test to support.

As written, it does not support it. Neither init nor the test body touches a tab, so the window is still on page 1 when Image3 is clicked. Suppose a window stored its last page and restored it on the next opening. It would store 0, restore 0, and pageInFront(again) would return 0, exactly as it does for a window that stores nothing. The check passes in both situations and cannot tell them apart.

Form4 is documented as keeping nothing and being built afresh on page 1 at each opening, and as destroyed when closed. Those statements are the contract, so I can pin them down without changing the program. The remedy is to bring page 2 to the front before closing. With page equal to 1, the imagined window with a memory would reopen with page index 1 in front, and the comparison with 0 would fail, while the documented behaviour still gives 0.

The second gap is the way the window is closed. The test only ever sends a mouse click to Image3. Picture promises that Enter, Return and Space click it as well, and a user without a mouse depends on that to leave a modal window from this control. If that key handling broke for the back picture, this test would still pass, because no key is ever sent to it.

The third gap is a close request that does not come from the back picture at all, such as the one a window manager sends. It does not go through Image3, so a window destroyed only by the picture's handler would pass today and still leave a hidden Form4 behind when closed this way. Calling close() on the window covers this route, and its return value also shows that the request was accepted.

For the back picture I choose data rows over separate test functions, because the steps are identical apart from the page and the input. There are two columns, page and key, and a key of 0 stands for a mouse click. An enum for the way of closing would be more explicit, but it would add a type to express five rows, and no real key in the table has the value 0. Both pages are closed by a click, and the three keys are tried from page 2, which is the stricter starting point.

The row for page 2 and Return shows the difference. Under the present lines this case does not exist: the only input is a click with page 1 in front, and the only expectation afterwards is page 0. Under the new lines the test clicks tab_Image1(1), requires pageInFront to be 1, sends Qt::Key_Return to Image3, waits for destruction, opens a new window and expects page 0 in front. The check for 1 before closing matters, because without it a tab click that did nothing would quietly turn the row back into the weak case.

There is a trap in the keyboard rows. QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget could ever receive the focus. A picture that Tab skips would therefore still appear to work. I check the Qt::TabFocus bit of the focus policy separately, which matches what Picture documents about taking the focus with Tab. I do not walk the focus chain, since that would tie the test to the order of the other controls.

The close request goes in its own test, because it does not involve Image3 and would make the key column awkward. It also runs from both pages. Page 1 is the plain case, and page 2 again guards against a remembered page, this time along a route where the back picture's handler has no chance to reset anything.

What follows the closing is the same for both tests, so I put it in checkGoneThenFresh. It keeps the wait for destruction instead of mere hiding, and for the same reason as before: the search for Form4 by name could otherwise return the old window. It also keeps the check of the main window's visibility and the check that activeModalWidget is null. Then it opens the window again.

Opening again is the same sequence that init performs: click Label31, find Form4, wait for exposure. I move it into openIncentives, which assigns m_incentives and returns a bool. Returning a bool lets the caller wrap it in QVERIFY and stop at once, whereas a QVERIFY inside a helper returns only from that helper. The two failures that init distinguishes today stay recognisable, because the helper warns when no window is found, and exposure is then the only other reason for false.

The reopened window is held to less than the first one today, since only its page is compared. I would rather apply one definition of a newly opened window to both. The existing body of opensModalOnPageOne, which begins with isWindow and the application modality, becomes checkFreshOnPageOne with its checks unchanged. The test itself calls it, and so does the reopening path. A window that came back non-modal, for instance, would now be caught.

Because the checking helpers use QVERIFY and QCOMPARE, a failure inside one marks the test as failed but does not stop the calling function. This is harmless while the helper is the last statement of its caller, and I keep to that everywhere, including the call from checkGoneThenFresh to checkFreshOnPageOne. A comment at the declarations states the rule for whoever adds the next test. The helpers are declared under plain private, not private slots, so Qt Test does not run them as tests.

Reusing m_incentives for the second window is safe, because it is a QPointer and is already null when openIncentives assigns it. The second window also belongs to the main window, so cleanup destroys it together with m_window. Two comments need attention: the one on m_incentives speaks of a single closing test, and the introduction at the top mentions only the back picture. Both should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The incentives window: opened modal from the main window on page 1, the
-// tabs, the back picture, the hover marks, and a grid in which every text
-// shows whole.
+// tabs, the ways to close it and the fresh window that opens afterwards, the
+// hover marks, and a grid in which every text shows whole.
 
 #include "ui/dialogs/form4.h"
 #include "form1_driver.h"
@@ -93,16 +93,27 @@
     void opensModalOnPageOne();
     void tabBringsItsPageToTheFront_data();
     void tabBringsItsPageToTheFront();
+    void backPictureClosesAndTheMainWindowStays_data();
     void backPictureClosesAndTheMainWindowStays();
+    void closeRequestDestroysTheWindow_data();
+    void closeRequestDestroysTheWindow();
     void hoverMarksOfBackPictureAndTabs();
     void cellsTileEachPageAndShowTheirTextWhole_data();
     void cellsTileEachPageAndShowTheirTextWhole();
     void sharedConditionsCellSpansRowsOneToFive();
 
 private:
+    // Opens the window from the main window, as the user does, and keeps it in m_incentives. False
+    // when none was found, after a warning, or when it was not exposed.
+    [[nodiscard]] bool openIncentives();
+    // A failed check inside these two leaves only the helper and not the test that called it, so
+    // each call is the last statement of its caller.
+    void checkFreshOnPageOne();
+    void checkGoneThenFresh();
+
     std::unique_ptr<Form1> m_window;
     // The main window's object tree holds this window. The pointer turns null by itself when the
-    // window is destroyed, which the closing test waits for.
+    // window is destroyed, which the closing tests wait for.
     QPointer<QWidget> m_incentives;
 };
 
@@ -112,20 +123,35 @@
     // light a hover mark before the test begins.
     QCursor::setPos(0, 0);
     m_window = drive::openMainWindow(drive::in1448());
+    QVERIFY(openIncentives());
+}
+
+void TestIncentivesWindow::cleanup()
+{
+    m_window.reset();
+}
+
+bool TestIncentivesWindow::openIncentives()
+{
     drive::click(control(m_window.get(), QStringLiteral("Label31")));
     // Looked up straight after the click, so the modal window must open without holding up the
     // caller until it closes.
     m_incentives = m_window->findChild<QWidget *>(QStringLiteral("Form4"));
-    QVERIFY(m_incentives);
-    QVERIFY(QTest::qWaitForWindowExposed(m_incentives));
-}
-
-void TestIncentivesWindow::cleanup()
-{
-    m_window.reset();
+    if (!m_incentives) {
+        qWarning("the click opened no incentives window");
+        return false;
+    }
+    return QTest::qWaitForWindowExposed(m_incentives);
 }
 
 void TestIncentivesWindow::opensModalOnPageOne()
+{
+    checkFreshOnPageOne();
+}
+
+// What holds for every newly opened window, the first one or a later one: it is modal over the
+// visible main window, page 1 is in front and the tab pictures say so.
+void TestIncentivesWindow::checkFreshOnPageOne()
 {
     QVERIFY(m_incentives->isWindow());
     QCOMPARE(m_incentives->windowModality(), Qt::ApplicationModal);
@@ -170,20 +196,68 @@
     QCOMPARE(m_incentives->childAt(caption->geometry().center()), caption);
 }
 
-void TestIncentivesWindow::backPictureClosesAndTheMainWindowStays()
-{
-    drive::click(control(m_incentives, QStringLiteral("Image3")));
-    // Waits for the window's destruction, not just its hiding. Otherwise the search by name
-    // further down could find the old window instead of the new one.
+void TestIncentivesWindow::checkGoneThenFresh()
+{
+    // Waits for the window's destruction, not just its hiding. Otherwise the search by name in
+    // openIncentives could find the old window instead of the new one.
     QTRY_VERIFY(!m_incentives);
     QVERIFY(m_window->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-    // A fresh window opens on page 1 again.
-    drive::click(control(m_window.get(), QStringLiteral("Label31")));
-    QWidget *again = m_window->findChild<QWidget *>(QStringLiteral("Form4"));
-    QVERIFY(again);
-    QCOMPARE(pageInFront(again), 0);
+    QVERIFY(openIncentives());
+    checkFreshOnPageOne();
+}
+
+void TestIncentivesWindow::backPictureClosesAndTheMainWindowStays_data()
+{
+    // The page is the one in front when the window closes, counted from 0. Only closing from page
+    // 2 can show that the next window does not remember it. A key of 0 stands for a mouse click.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("page 1, by a click") << 0 << 0;
+    QTest::newRow("page 2, by a click") << 1 << 0;
+    QTest::newRow("page 2, by Return") << 1 << int(Qt::Key_Return);
+    QTest::newRow("page 2, by Enter") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("page 2, by Space") << 1 << int(Qt::Key_Space);
+}
+
+void TestIncentivesWindow::backPictureClosesAndTheMainWindowStays()
+{
+    QFETCH(int, page);
+    QFETCH(int, key);
+    drive::click(control(m_incentives, ui::designName("tab_Image1", page)));
+    QCOMPARE(pageInFront(m_incentives), page);
+
+    QWidget *back = control(m_incentives, QStringLiteral("Image3"));
+    QVERIFY(back);
+    if (key == 0) {
+        drive::click(back);
+    } else {
+        // keyClick hands the key to the picture even if it could never have the focus, so whether
+        // Tab can reach it is checked apart.
+        QVERIFY(back->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(back, Qt::Key(key));
+    }
+    checkGoneThenFresh();
+}
+
+void TestIncentivesWindow::closeRequestDestroysTheWindow_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("from page 1") << 0;
+    QTest::newRow("from page 2") << 1;
+}
+
+// Closed as the window manager closes it, without the back picture.
+void TestIncentivesWindow::closeRequestDestroysTheWindow()
+{
+    QFETCH(int, page);
+    drive::click(control(m_incentives, ui::designName("tab_Image1", page)));
+    QCOMPARE(pageInFront(m_incentives), page);
+
+    QVERIFY(m_incentives->close());
+    checkGoneThenFresh();
 }
 
 void TestIncentivesWindow::hoverMarksOfBackPictureAndTabs()
